When `bench_config` measures a whole configuration write, it gives one time against one sum of waits, although the write consists of a backup read, the write requests and a verifying read. If the time over the waits grows, nobody can tell which part is responsible. The benchmark should also report the write by the phases it announces to the window's status: wall time, longest step, CPU time and step count for each, plus the time spent outside them. It should print the waits of the three parts too. The existing summary and the exit status stay as they are.

The write part of this benchmark starts one `QElapsedTimer`, calls `vexs::writeDeviceConfig` and reads the timer once afterwards. `waits` is a single sum: `readWaitsMs()` for the backup, `writeWaitsMs()` for the groups, and `readWaitsMs()` less `vexs::bulk::kIdentWaitMs` for the read-back. What reaches the report is `ms`, `waits` and `ms - waits`. Three quite different pieces of work are folded into that one difference.

That makes the figure hard to act on. Suppose the write waits come to 2000 ms. The read waits are 1500 + 24 x 200 + 100 = 6400 ms, and the read-back's are 4900 ms, so `waits` is 13300 ms. If a run takes 13560 ms, the present lines say it is 260 ms over and stop there. The excess could come from the backup read, from the write requests, from the read-back or from saving the backup file, and each of these would send me to different code.

The information is already available while the write runs. `WriteOptions::status` takes an `IShellStatus`, and the write reports its progress there through `beginProgress`, `stepProgress` and `endProgress`. At present the benchmark passes the window's own status directly, so those calls only drive the display. An object placed between the two can note the time at each call and still hand everything on.

I considered calling `readDeviceConfig` and the write separately, with a timer around each. That would measure a sequence of my own making instead of the operation a user starts, and the read-back inside `writeDeviceConfig` would still be out of reach. I also considered the `backupSaved` callback, but it marks only one boundary. The status interface covers the write without any change to the library.

So I add a small class, `PhaseClock`, that implements all five functions of `IShellStatus`. `showInfo` and `showNavigation` are forwarded untouched. `stepProgress` returns whatever the window's status returns, so a stop request keeps its meaning. Keeping the real status behind it matters: the cost of showing progress is part of what the benchmark has always timed, and replacing it with `NullShellStatus` would quietly make the write look cheaper.

For each phase I record the text, the number of steps, the wall time, the CPU time and the longest step. The wall clock starts before `beginProgress` is forwarded and is read after `endProgress` has returned, so the window's work at both ends belongs to the phase. The running phase lives in a member and joins the list only when it ends. The code therefore never has to reach for the last element of a list that might be empty.

The longest step is there because a total hides a single stall. Take a read-back whose progress reports arrive at 201, 402, 690 and 891 ms after its start. The intervals are 201, 201, 288 and 201 ms, so the longest step is 288 ms, well above the 200 ms a block waits. The stretch from the last report to the end also counts, because I do not want to rely on whether a report comes before or after its request. In the backup read the longest step is probably the identification, whose wait alone is 1500 ms, so that column needs to be read with this in mind.

I do not hard-code three phases. How `writeDeviceConfig` divides its progress is its own affair: it may announce the write and the read-back as one operation or as two. The table prints whatever was announced, under the text the write itself gave. The class does assume that phases follow one another and do not nest, which is probably true given how `ProgressScope` pairs its begin and end, but it is worth confirming when the first table is read.

Because of that, I do not attach a wait figure to each row. Instead a closing line gives the waits of the backup read, the write and the read-back by name, and the reader can set them beside the rows. The read-back's waits are needed in two places now, so the subtraction of `kIdentWaitMs` moves into `verifyWaitsMs()` next to the other two helpers. The value of `waits` does not change: it is still 6400 plus the write waits plus 4900.

Time that falls in no phase gets a row of its own, computed as `ms` less the phases' wall times. In the example above, phases of 6440, 2190 and 4920 ms add up to 13550 ms and leave 10 ms outside. The output then shows 40, 190, 20 and 10 ms, which together make the 260 ms, and points at the write requests. Without that row the numbers would not add up and one would wonder where the rest went. Should nothing be announced at all, the whole time appears there.

The order of output matters. The CPU time and request count of the existing summary are evaluated as arguments of its `printf`, so the table has to come after it; otherwise the cost of formatting the rows would enter the summary's CPU figure. The phase text is a `QString` and most likely Russian, so I convert it to UTF-8 and put it in the last column, since `printf` pads by bytes and would misalign anything behind it.

The new figures are informative only. The return expression still depends on `ok` and the worst read, because I have no grounded limit for a phase and do not want to invent one. A check of this change should confirm that the phase rows and the outside row add up to the summary's time within rounding, that the outside time is not negative, and that a write which verified before still verifies with `PhaseClock` in between.

@@ -2,6 +2,8 @@
 // at 115200 bit/s: the read a file is made from, against the bulk read's
 // 7000 ms of waits (target: at most 1.02 x that), and the write of a whole
 // configuration with its backup and verifying read, against its own waits.
+// The write is also told apart by the phases it reports to the window's
+// status; these figures are for reading only and have no target.
 //
 //   bench_config [runs]         (default 3 reads and one write; offscreen
 //                                unless QT_QPA_PLATFORM says otherwise)
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +38,12 @@
            + vexs::bulk::kLastBlockWaitMs;
 }
 
+// The read-back after a write: the area's blocks without the identification.
+double verifyWaitsMs()
+{
+    return readWaitsMs() - vexs::bulk::kIdentWaitMs;
+}
+
 double writeWaitsMs()
 {
     double ms = 0;
@@ -41,6 +51,67 @@
         ms += double(g.writeSpans.size()) * g.writeWaitMs;
     return ms;
 }
+
+// Stands between a long operation and the window's status: hands every call
+// on and times each phase the operation announces. Phases do not nest.
+class PhaseClock : public vexs::IShellStatus
+{
+public:
+    struct Phase
+    {
+        QString what;
+        int steps = 0;
+        double ms = 0;
+        double longestStepMs = 0; // between two reports, the begin and the end included
+        double cpuMs = 0;
+    };
+
+    explicit PhaseClock(vexs::IShellStatus &shown) : m_shown(shown) {}
+
+    // The phases that have ended, in order.
+    const QList<Phase> &phases() const { return m_phases; }
+
+    void showInfo(const QString &text) override { m_shown.showInfo(text); }
+    void showNavigation() override { m_shown.showNavigation(); }
+    void beginProgress(const QString &what, int steps, bool cancellable) override
+    {
+        m_current = Phase();
+        m_current.what = what;
+        m_current.steps = steps;
+        m_lastMs = 0;
+        m_cpu0 = vexs::bench::processCpuMs();
+        m_wall.start();
+        m_shown.beginProgress(what, steps, cancellable);
+    }
+    bool stepProgress(int done) override
+    {
+        mark();
+        return m_shown.stepProgress(done);
+    }
+    void endProgress() override
+    {
+        m_shown.endProgress();
+        mark();
+        m_current.ms = m_lastMs;
+        m_current.cpuMs = vexs::bench::processCpuMs() - m_cpu0;
+        m_phases.append(m_current);
+    }
+
+private:
+    void mark()
+    {
+        const double now = m_wall.nsecsElapsed() / 1e6;
+        m_current.longestStepMs = std::max(m_current.longestStepMs, now - m_lastMs);
+        m_lastMs = now;
+    }
+
+    vexs::IShellStatus &m_shown;
+    QList<Phase> m_phases;
+    Phase m_current;
+    QElapsedTimer m_wall;
+    double m_lastMs = 0;
+    double m_cpu0 = 0;
+};
 
 } // namespace
 
@@ -91,14 +162,15 @@
     vexs::WriteOptions options;
     options.backupFolder = backups.path();
     options.program = QStringLiteral("bench_config");
-    options.status = &fx.window().context().status;
+    PhaseClock phaseClock(fx.window().context().status);
+    options.status = &phaseClock;
     fx.clearRequests();
     const double cpu0 = vexs::bench::processCpuMs();
     QElapsedTimer wall;
     wall.start();
     const vexs::WriteReport report = vexs::writeDeviceConfig(modbus, file, options);
     const double ms = wall.nsecsElapsed() / 1e6;
-    const double waits = readWaitsMs() + writeWaitsMs() + (readWaitsMs() - vexs::bulk::kIdentWaitMs);
+    const double waits = readWaitsMs() + writeWaitsMs() + verifyWaitsMs();
     const bool written = report.allVerified() && fx.sim().model().settingsArea() == file.image;
     ok = ok && written;
     std::printf("write + verify of %lld groups with backup: %.1f ms against %.0f ms of waits (%+.1f), "
@@ -106,5 +178,15 @@
                 static_cast<long long>(report.groups.size()), ms, waits, ms - waits,
                 vexs::bench::processCpuMs() - cpu0, static_cast<long long>(fx.requests().size()),
                 written ? "every group verified" : "NOT VERIFIED");
+    std::printf("%10s %13s %14s %6s  %s\n", "wall ms", "longest step", "CPU ms (proc)", "steps", "phase");
+    double outsideMs = ms;
+    for (const PhaseClock::Phase &phase : phaseClock.phases()) {
+        outsideMs -= phase.ms;
+        std::printf("%10.1f %13.1f %14.1f %6d  %s\n", phase.ms, phase.longestStepMs, phase.cpuMs,
+                    phase.steps, phase.what.toUtf8().constData());
+    }
+    std::printf("%10.1f %13s %14s %6s  %s\n", outsideMs, "", "", "", "(outside the phases)");
+    std::printf("waits: backup read %.0f ms, write %.0f ms, read-back %.0f ms\n", readWaitsMs(),
+                writeWaitsMs(), verifyWaitsMs());
     return ok && worst <= kReadTargetMs ? 0 : 1;
 }
